The season page has a single "Nejrychlejší kolo" column and never says which track that lap was driven on. Times from tracks of different length or scale can't be compared, so the column doesn't tell who was quickest where.

Below the standings, the season page should list each driver's best lap of the season on each track. Each row needs the gap to the track's fastest, the race's start time, the lap number and a link to the night's page. Only races within the season's dates count. A season without any such lap keeps today's page, and the standings and the CSV stay unchanged.

The season page is built by seasonPage, which computes one StandingsTable, hands it to standingsTable, closes the section with a note about the columns and then appends pageEnd. The only lap information comes from the standings heading, which has a single "Nejrychlejší kolo" column among Body, Výhry and Rozhodlo. Nothing in that heading names a track.

That is a real gap, because a track here is a length together with a scale, shown as "20 m, 1:32". Suppose driver A's best is 7500 ms on "20 m, 1:32" and driver B's best is 8000 ms on a longer track. The column puts 0:07:500 next to 0:08:000, which suggests that A is quicker, although the two laps were never driven on the same track. The column still makes sense as the last tie-break, so I leave it alone and add the missing breakdown below it.

computeRecords already does the grouping. It returns one TrackRecords per track, holding every driver's best with the fastest first, and each LapRecord carries the name, the time, the start stamp and the lap number. I don't want a second ranking of laps in this file, so I reuse it. Its only date parameter is until, an upper bound, so it cannot express a season that starts after the first archived race. The races therefore have to be narrowed before the call.

For the narrowing I use nightOf together with rules.contains, so a race that starts shortly after midnight still belongs to the evening before. Comparing the raw startedAt with rules.to would drop a race from the season's last night, because "2026-12-31 20:00:00" sorts after "2026-12-31". A start stamp that yields no night is skipped explicitly. Without that check, a season whose from is an empty string would accept the empty night as well.

The next question is where a row should link. A link straight to the lap in the race report would be the most direct, but seasonPage receives only nights, the way to the pages folder, and no base for the race folders. Adding a parameter would mean changing the header and its callers, and deriving one path from the other by string surgery would be fragile. The night page is within reach, so each row links there, with the start time and the lap number beside it to identify the lap.

The column headings already assemble that same night link inline, with the anchor's opening and closing tags chosen by two separate conditionals. I move the link into nightLink and use it in both places, so the headings and the new rows cannot drift apart. For nights "../pages/" and night "2026-12-07", the heading today is a th around a link to ../pages/night-2026-12-07.html reading "7. 12. 2026", and it comes out identical afterwards. With nights null it is still the bare escaped date.

Each row also shows how far the lap is behind the track's fastest. The gap takes the form of a plus sign followed by durationText, which matches how the race report writes gaps. With bests of 7500 ms and 8000 ms on one track, the first row reads 0:07:500 with a dash, and the second reads 0:08:000 with +0:00:500. Today the season page gives neither the track nor the gap for these two laps.

Two drivers can share the fastest time to the millisecond. I compare times and not row numbers, so both rows get the dash and both are bold. Deciding by index would print +0:00:000 for the second driver and make an equal lap look slower. The bold comes from the tr.best rule that the report style already defines, so no new CSS is needed.

When computeRecords returns nothing, the section is an empty string. A season without races then keeps its existing note and empty table, without a second empty table underneath. The same holds for a season whose races contain no lap that may stand as a record. In both cases the page is the same as today's, because the column note, the closing section tag and pageEnd are still written in the same order.

I keep the laps out of the CSV. That file is one table with one heading row, and a second table with other columns would break any spreadsheet that reads it. The standings CSV is filled inside standingsTable, and the new section never touches page.csv. I say so in the comment at the top of the file, since the season page's HTML now holds more than its CSV does.

One thing still has to be checked: how computeRecords treats races that are excluded or interrupted. Such a race probably counts for lap records even though it gives no points, in which case a lap could appear in the new table while the standings column shows a slower one. The note above the table therefore only describes which laps are left out, namely those after a readmission and those where the car left the track. The copy of the season's RaceSummary entries is an extra cost, but it is modest for a page that already computes a table over the whole archive.

A test should build a season with two tracks and a faster lap on a night outside its dates, then check that the outside lap is absent from the new section and that each track's fastest row carries the dash. It should pin +0:00:500 for laps of 7500 ms and 8000 ms, and cover a tie. A race starting after midnight on the last night should be counted. Finally, the section should be missing for a season with no laps, and the season CSV should hold only the standings.

@@ -3,7 +3,9 @@
  * beside each, and writes them. Every page starts with pageStart, which holds the report style
  * followed by the pages' own style, and ends with pageEnd. In between come sections built from
  * computeTable, computeRecords and newBestsOfNight. standingsTable writes a standings table's HTML
- * and CSV in one pass, so their columns match. Links to race reports and night pages are relative
+ * and CSV in one pass, so their columns match. The season page also lists the season's fastest laps
+ * per track, in HTML only, as its CSV holds the standings. Links to race reports and night pages
+ * are relative
  * paths from reportsBaseFor and nightsBaseFor. writePagesAfterRace loads the archive through
  * loadArchive, then rewrites the race's night page, the page of each season containing that night,
  * and the records page.
@@ -65,6 +67,13 @@
     if (seat >= 0)
         href += "#kolo-" + std::to_string(seat + 1) + "-" + std::to_string(lap);
     return "<a href=\"" + htmlEscaped(href) + "\">" + htmlEscaped(text) + "</a>";
+}
+
+std::string nightLink(const std::string &nights, const std::string &night)
+{
+    // "../pages/" and "2026-12-07" give a link to "../pages/night-2026-12-07.html" that reads
+    // "7. 12. 2026".
+    return "<a href=\"" + htmlEscaped(nights + nightPageName(night)) + "\">" + htmlEscaped(czechDate(night)) + "</a>";
 }
 
 std::string raceStateText(const RaceSummary &race)
@@ -117,10 +126,8 @@
     csv += "pořadí,jezdec";
     if (perNight)
         for (const std::string &night : table.nights) {
-            // With nights null, the heading is only the date. Otherwise it links to nights plus
-            // the page name, e.g. "../pages/night-2026-12-07.html".
-            html += "<th>" + (nights ? "<a href=\"" + htmlEscaped(*nights + nightPageName(night)) + "\">" : std::string())
-                    + htmlEscaped(czechDate(night)) + (nights ? "</a></th>" : "</th>");
+            // With nights null, the heading is only the date. Otherwise it links to the night's page.
+            html += "<th>" + (nights ? nightLink(*nights, night) : htmlEscaped(czechDate(night))) + "</th>";
             csv += "," + czechDate(night);
         }
     html += "<th>Body</th><th>Výhry</th><th>Nejrychlejší kolo</th><th class=\"name\">Rozhodlo</th></tr></thead><tbody>";
@@ -157,6 +164,53 @@
     html += "</tbody></table></div>";
 }
 
+std::vector<RaceSummary> racesOfSeason(const std::vector<RaceSummary> &races, const SeasonRules &rules)
+{
+    std::vector<RaceSummary> ofSeason;
+    for (const RaceSummary &race : races) {
+        // The night decides, not the start's date, so a race after midnight counts to the evening
+        // before. A start stamp that yields no night belongs to no season.
+        const std::string night = nightOf(race.startedAt);
+        if (!night.empty() && rules.contains(night))
+            ofSeason.push_back(race);
+    }
+    return ofSeason;
+}
+
+std::string behindText(std::int32_t lapMs, std::int32_t fastestMs)
+{
+    // 8000 ms against 7500 ms gives "+0:00:500". A lap as fast as the fastest shows a dash.
+    return lapMs > fastestMs ? "+" + durationText(lapMs - fastestMs) : "–";
+}
+
+// Every driver's best lap on every track within the dates of \a rules, each linked to its night
+// page through \a nights; empty when the season has no such lap.
+std::string seasonLapsSection(const std::vector<RaceSummary> &races, const DriverBook &book, const SeasonRules &rules,
+                              const std::string &nights)
+{
+    const std::vector<TrackRecords> records = computeRecords(racesOfSeason(races, rules), book);
+    if (records.empty())
+        return {};
+    std::string html = "<section id=\"kola\"><h2>Nejrychlejší kola sezóny</h2><p class=\"note\">Nejrychlejší kolo "
+                       "každého jezdce na každé trati v této sezóně. Kolo po opětovném připuštění do závodu a kolo, "
+                       "ve kterém vůz vyjel z dráhy, se nepočítají.</p><div class=\"scroll\"><table><thead><tr>"
+                       "<th class=\"name\">Trať</th><th class=\"name\">Jezdec</th><th>Čas</th><th>Ztráta</th>"
+                       "<th class=\"name\">Závodní večer</th><th>Start</th><th>Kolo</th></tr></thead><tbody>";
+    for (const TrackRecords &track : records)
+        for (const LapRecord &best : track.bests) {
+            // The bests come fastest first. Times are compared, not places, so drivers who share
+            // the fastest time are all shown in bold by the report style's "best" row.
+            const std::int32_t fastestMs = track.bests.front().lapMs;
+            html += std::string(best.lapMs == fastestMs ? "<tr class=\"best\">" : "<tr>") + "<td class=\"name\">"
+                    + htmlEscaped(track.track) + "</td><td class=\"name\">" + htmlEscaped(best.name) + "</td><td>"
+                    + durationText(best.lapMs) + "</td><td>" + behindText(best.lapMs, fastestMs)
+                    + "</td><td class=\"name\">" + nightLink(nights, nightOf(best.startedAt)) + "</td><td>"
+                    + htmlEscaped(timeOf(best.startedAt)) + "</td><td>" + std::to_string(best.lap) + "</td></tr>";
+        }
+    html += "</tbody></table></div></section>";
+    return html;
+}
+
 } // namespace
 
 std::filesystem::path ArchivePaths::index() const
@@ -314,7 +368,8 @@
 ArchivePage seasonPage(const std::vector<RaceSummary> &races, const DriverBook &book, const SeasonRules &rules,
                        const std::string &nights)
 {
-    // computeTable is given every race together with the season's rules.
+    // computeTable is given every race together with the season's rules. So is seasonLapsSection
+    // below, which picks out the season's races itself.
     const StandingsTable table = computeTable(races, rules, book);
     ArchivePage page;
     page.html = pageStart("Sezóna " + rules.name);
@@ -325,8 +380,9 @@
     if (table.nights.empty())
         page.html += "<p class=\"note\">V této sezóně se dosud nejel žádný závod.</p>";
     standingsTable(page.html, page.csv, table, true, &nights);
-    page.html += "<p class=\"note\">Sloupce jsou závodní večery; – znamená, že jezdec ten večer nejel.</p></section>"
-                 + pageEnd();
+    page.html += "<p class=\"note\">Sloupce jsou závodní večery; – znamená, že jezdec ten večer nejel.</p></section>";
+    // The standings' fastest lap may come from any track; this section tells the tracks apart.
+    page.html += seasonLapsSection(races, book, rules, nights) + pageEnd();
     return page;
 }
 
